TimerTicksUntilKilled asks whether a timer has ticked through a predicate that ignores its message argument, so the final check has to pass an empty message just to get an answer. Make that question read directly, with the waits and the final check behaving as before.

The ticked lambda in this test takes a timer id and returns a second lambda. That inner lambda has a QueuedMessage parameter only because PumpUntil expects one. It ignores the argument and searches procedure.received for a WM_TIMER whose wParam is the id. The two waits can live with this, but the last check has to be written as ticked(kFast)(QueuedMessage{}). That looks as if the empty message were being tested, and it takes a two-line comment to explain why it is not. Three nested lambdas for one search of the record is more than the test needs.

The search only reads received, which is a member of RecordingProcedure, so the question belongs there as a const member taking the id. Each wait can then use a small lambda that calls it, and the final check can call it with no message at all. I could instead have the waits inspect the message PumpUntil hands them, but the final check still needs the whole record, so the WM_TIMER condition would then exist in two forms. One member keeps a single definition of what counts as a tick.

The results stay the same. Suppose that after received.clear() the record holds one WM_TIMER with wParam 6, which is kSlow. Today ticked(kSlow) accepts whatever message it is given, and ticked(kFast)(QueuedMessage{}) is false because no entry has wParam 5. With the member, Ticked(6) is true and Ticked(5) is false. An empty record gives false for both ids, before and after.

The id has to stay part of the match: looking only for WM_TIMER would take the slow timer's tick for one from the killed timer. The order of clearing the record, starting the slow timer and waiting for it must not change either, since the last expectation depends on it. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -53,6 +53,13 @@
             if (received[i].message == message) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Whether a tick of the timer with this id is in what arrived.
+    bool Ticked(uintptr_t id) const {
+        return std::any_of(received.begin(), received.end(), [id](const QueuedMessage& m) {
+            return m.message == WM_TIMER && m.wParam == id;
+        });
     }
 
     // Every message in delivery order, from window creation onward, whether sent or dispatched
@@ -414,17 +421,8 @@
     constexpr uintptr_t kFast = 5;
     constexpr uintptr_t kSlow = 6;
     auto [window, procedure] = Open(20, 20, 40, 30, WS_POPUP);
-    // Makes a predicate that ignores the message it is given and searches the procedure's whole
-    // record for a tick of that timer. That is why it can be called with an empty message.
-    const auto ticked = [&](uintptr_t id) {
-        return [&procedure, id](const QueuedMessage&) {
-            return std::any_of(
-                procedure.received.begin(), procedure.received.end(),
-                [id](const QueuedMessage& m) { return m.message == WM_TIMER && m.wParam == id; });
-        };
-    };
     ASSERT_TRUE(platform::SetWindowTimer(window, kFast, 10));
-    ASSERT_TRUE(PumpUntil(window, ticked(kFast)));
+    ASSERT_TRUE(PumpUntil(window, [&](const QueuedMessage&) { return procedure.Ticked(kFast); }));
     EXPECT_TRUE(platform::KillWindowTimer(window, kFast));
     // The second kill fails because the timer is already gone.
     EXPECT_FALSE(platform::KillWindowTimer(window, kFast));
@@ -432,10 +430,10 @@
     // A slower timer gives the killed one ten periods to show up.
     procedure.received.clear();
     ASSERT_TRUE(platform::SetWindowTimer(window, kSlow, 100));
-    ASSERT_TRUE(PumpUntil(window, ticked(kSlow)));
+    ASSERT_TRUE(PumpUntil(window, [&](const QueuedMessage&) { return procedure.Ticked(kSlow); }));
     // The record was cleared before the slow timer started, so any tick of the killed timer since
     // then would be found.
-    EXPECT_FALSE(ticked(kFast)(QueuedMessage{}));
+    EXPECT_FALSE(procedure.Ticked(kFast));
 }
 
 }  // namespace
